With DebugTools set to 1, the field overlay shows the party's position, the map id and some counters, but says nothing about the two floor puzzles. Whoever checks the panel puzzle on chip set 4 or the crossing on map 136 has to infer the hidden counters from sounds or from a flag that changes later.

Show the state of the puzzle at hand in the same development view, as it stands after the frame's step has been judged, and make it clear when the puzzle is live. Puzzle rules, sounds and the picture without DebugTools must stay as they are.

The development overlay draws bare numbers down the left edge when DebugTools is 1, starting with MapX, MapY and CurrentMapId. None of the numbers I can rely on there concerns the puzzles, although those keep the least obvious state in this file. The panel puzzle lives in FloorPuzzleCount and in tile numbers that change under the party. The crossing lives in two words, CrossingLatch and CrossingArmed, plus the flag kBirdWentRound.

The crossing is the harder one to follow. Reaching row 45 sets CrossingLatch to 1 and, while the flag is 0, clears CrossingArmed. Row 46 then sets the flag unless both words are 1. Nothing in those branches draws or plays anything, so a wrong approach and a right one look alike while they happen.

The panel puzzle gives more feedback, because it plays sounds 817 to 820 and a small window shows the marks that remain. Even so, the window stays away when the count is 0 or below, and it never tells how many panels of tile 105 are left on the map. That total decides between sound 818 and sound 820, so it is the number a person checking a map layout needs.

I want the values drawn after the puzzles have run. The existing overlay is drawn earlier in the frame than CrossingPuzzle and FloorTilePuzzle, so adding the values there would show them one frame late, exactly on the frame where a step is judged. A separate DrawPuzzleOverlay, called right after DrawFloorPuzzleCount, shows the result in the same frame. A short comment in the old overlay points to it, so that the split does not look accidental.

For the place I take the strip right of the view. The view ends at x 280 on a screen 320 pixels wide, and the count window ends at x 264, so text from x 284 touches neither. The left edge is already partly taken by the existing numbers. The strip is narrow, which rules out a label and a number on one line, so each value gets a label of at most four letters with its number 16 pixels below.

Both puzzles could in principle be present at once, so I let the y position run on instead of fixing it per puzzle. The panel puzzle has four values and the crossing has three. At 32 pixels per value that makes 224 pixels, which fits the screen height of 240. In ordinary play probably just one of them appears, and it then starts at the top.

The overlay has to agree with the rules about when a puzzle applies. For the crossing I split the present condition: the flag, vehicle 3 and map 136 become CrossingPuzzleOpen, and column 82 stays a separate test in CrossingPuzzle. The overlay uses the first part alone, because someone standing in column 81 and wondering why nothing happens should still see the values. The combined condition lets through the same positions as before.

Colour then carries the remaining information. The crossing values turn yellow in column 82, where the rows take effect, and are white elsewhere. The panel values turn yellow while the count is above 0, which is when a wrong tile resets the panels. This answers whether the puzzle is live without another number in a crowded strip.

The panel puzzle uses the tile numbers 102 to 105 as bare literals. With a second reader of the same tiles, I would rather give them names than repeat them, so the switch and the panel each get a ready and a used value. The search for a remaining 105 becomes a count through CountTiles, which the overlay shares. The puzzle only asks whether that count is above 0, so the choice between 818 and 820 is the same as with std::find.

Take a map on chip set 4 with one switch and twelve panels of tile 105, and a count of 6. When the party is halfway onto a panel, the present code lowers the count to 5, turns the tile into 104 and plays 818. It still does exactly that, and with DebugTools 1 the strip then reads cnt 5, left 11, used 1 and tile 104, in yellow. If the next tile is plain floor, 819 plays and the panels go back, and the strip reads cnt 0, left 12 and used 0, in white.

For the crossing, take both words and the flag at 0, with the party in column 82. Row 45 gives lat 1, arm 0 and went 0. Row 46 then sets the flag, because CrossingArmed is 0, and the strip reads lat 1, arm 0 and went 1. Today the same two steps set the same three values, but the development view does not mention them.

There are a few edges to respect. The tile under the party is read through the table's checked Get, so a position outside the 100 by 100 grid shows 0 instead of indexing past the table. FloorTilePuzzle already ignores such positions. The fore colour stays set on the surface between frames, so DrawPuzzleOverlay puts back the colour it found, and later drawing does not inherit my yellow. Counting tiles walks the 10000 entries twice, but the overlay does so just for DebugTools 1 on chip set 4.

I considered a separate setting for these values and decided against it. DebugTools already stands for this kind of view, and a new setting would need a declaration elsewhere for little gain. The strip has to be clean before each draw. DrawViewBorder is described as drawing the black border around the view, so it probably clears the old digits every frame, as the left-hand numbers also need, but I still have to confirm that on screen.

A test should run FieldFrame with DebugTools 1 on chip set 4 and find drawn pixels from x 284 on, then repeat the run with DebugTools 0 and find none there. A second case should compare GameVars, MapTiles and the crossing words between the two runs, since the overlay must read and never write them. It is also worth pinning the pixel colour for a count of 0 and a count above 0, and the fore colour after the frame. Any existing test that compares the whole screen with DebugTools 1 needs checking, because that picture gains text on purpose.

@@ -5,7 +5,8 @@
  * the menu before the world wrap and the floor puzzles. State carries across frames in GameVars
  * and FieldState: MapTransitionWipe sets WarpNow at step 15, and a later FieldFrame call turns
  * that into EnterMap. EncounterFlash counts down from 21, and FieldFrame switches to ModeEncounter
- * at 1.
+ * at 1. With DebugTools 1, a frame that gets as far as the floor puzzles ends its drawing with
+ * their state, in the strip right of the view.
  */
 #include "modes/field_frame.h"
 
@@ -33,6 +34,29 @@
 
 constexpr platform::RgbColor kWhite = platform::Rgb(255, 255, 255);
 constexpr platform::RgbColor kBlack = platform::Rgb(0, 0, 0);
+// The puzzle overlay's colour while a puzzle is live.
+constexpr platform::RgbColor kPuzzleLive = platform::Rgb(255, 255, 0);
+
+// The puzzle overlay stands in the strip right of the view, in rows of 16 pixels.
+constexpr int kPuzzleOverlayX = 284;
+constexpr int kPuzzleOverlayRow = 16;
+
+// The floor panel puzzle: its chip set, and its tiles before and after they are stepped on.
+constexpr int16_t kFloorPuzzleChipset = 4;
+constexpr int16_t kFloorSwitchReady = 103;
+constexpr int16_t kFloorSwitchUsed = 102;
+constexpr int16_t kFloorPanelReady = 105;
+constexpr int16_t kFloorPanelUsed = 104;
+
+// The crossing puzzle's map, and the column its rows are judged in.
+constexpr int16_t kCrossingMap = 136;
+constexpr int16_t kCrossingColumn = 82;
+
+// How many tiles of the current map hold the chip.
+int32_t CountTiles(const FieldState& f, int16_t chip) {
+  const auto& tiles = f.MapTiles.data;
+  return static_cast<int32_t>(std::count(tiles.begin(), tiles.end(), chip));
+}
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
@@ -132,6 +156,7 @@
 void DrawDevelopmentOverlay(Game& g) {
   platform::Surface& s = *g.display.BackBuffer;
   s.fore_color = kWhite;
+  // The puzzles run later in the frame, so DrawPuzzleOverlay shows their state after them.
   if (g.settings.DebugTools == 1) {
     DrawNumber(s, 0, 0, g.play.MapX);
     DrawNumber(s, 0, 20, g.play.MapY);
@@ -181,15 +206,19 @@
   }
 }
 
-// Acts only with the round-the-world flag set, vehicle 3, map 136 and column 82. Row 46 sets
+// The crossing puzzle is open with the round-the-world flag set, on vehicle 3 and on its map.
+bool CrossingPuzzleOpen(const Game& g) {
+  return g.EventFlags[flags::kBirdRoundTheWorld] == 1 && g.GameVars[Vehicle] == 3 &&
+         g.play.CurrentMapId == kCrossingMap;
+}
+
+// Acts only while the puzzle is open and the party is in column 82. Row 46 sets
 // kBirdWentRound to 1 unless both CrossingArmed and CrossingLatch are 1 at that moment. A visit to
 // row 45 or 47 while the flag is 0 resets the other latch.
 void CrossingPuzzle(Game& g) {
   FieldState& f = g.field;
   const PlayState& p = g.play;
-  if (g.EventFlags[flags::kBirdRoundTheWorld] != 1 || g.GameVars[Vehicle] != 3 || p.CurrentMapId != 136 ||
-      p.MapX != 82)
-    return;
+  if (!CrossingPuzzleOpen(g) || p.MapX != kCrossingColumn) return;
   if (p.MapY == 45) {
     f.CrossingLatch = 1;
     if (g.EventFlags[flags::kBirdWentRound] == 0) f.CrossingArmed = 0;
@@ -209,33 +238,33 @@
   // The tile is judged only while a step offset stands at ±8 mod 16, that is, halfway through a
   // step.
   const auto half_step = [](int16_t offset) { return Mod(offset, 16) == 8 || Mod(offset, 16) == -8; };
-  if (f.ChipsetId != 4 || !(half_step(f.StepOffsetX) || half_step(f.StepOffsetY))) return;
+  if (f.ChipsetId != kFloorPuzzleChipset || !(half_step(f.StepOffsetX) || half_step(f.StepOffsetY))) return;
   // A position outside the 100 by 100 tile grid is ignored.
   if (!Table2<int16_t, 100, 100>::InBounds(p.MapX, p.MapY)) return;
   auto& vars = g.GameVars;
   auto& tiles = f.MapTiles;
   int16_t& t = tiles(p.MapX, p.MapY);
-  // Tile 103 starts the count and becomes 102. While the count lasts, a 105 becomes 104 and uses
-  // one. A reset turns 104 and 102 back into 105 and 103.
-  if (t == 103) {
+  // A ready switch starts the count and becomes used. While the count lasts, a ready panel becomes
+  // used and takes one. A reset makes every used panel and switch ready again.
+  if (t == kFloorSwitchReady) {
     PlaySound(g, 817);
     vars[FloorPuzzleCount] = kFloorPuzzlePanels;
-    t = 102;
-  } else if (t == 105 && vars[FloorPuzzleCount] > 0) {
+    t = kFloorSwitchUsed;
+  } else if (t == kFloorPanelReady && vars[FloorPuzzleCount] > 0) {
     vars[FloorPuzzleCount] -= 1;
-    t = 104;
-    // Sound 818 plays while any 105 remains anywhere on the map, and 820 plays when this was the
-    // last one.
-    const bool left = std::find(tiles.data.begin(), tiles.data.end(), int16_t{105}) != tiles.data.end();
+    t = kFloorPanelUsed;
+    // Sound 818 plays while any ready panel remains anywhere on the map, and 820 plays when this
+    // was the last one.
+    const bool left = CountTiles(f, kFloorPanelReady) > 0;
     PlaySound(g, left ? 818 : 820);
   } else if (vars[FloorPuzzleCount] > 0) {
     PlaySound(g, 819);
     vars[FloorPuzzleCount] = 0;
     for (int16_t& chip : tiles.data) {
-      if (chip == 104)
-        chip = 105;
-      else if (chip == 102)
-        chip = 103;
+      if (chip == kFloorPanelUsed)
+        chip = kFloorPanelReady;
+      else if (chip == kFloorSwitchUsed)
+        chip = kFloorSwitchReady;
     }
   }
 }
@@ -249,6 +278,46 @@
   // 248.
   for (int i = 1; i <= count; ++i)
     BltStretch(d.BackBuffer, 188 + 10 * i, 216, 8, 8, d.SystemSheet, 104, 270, 8, 8, 1);
+}
+
+// One value of the puzzle overlay, its label above its number; returns the y of the next value.
+// The strip is narrow, so a label has at most four letters.
+int DrawPuzzleValue(platform::Surface& s, int y, const char* label, int32_t n) {
+  platform::DrawText(s, kPuzzleOverlayX, y, label);
+  DrawNumber(s, kPuzzleOverlayX, y + kPuzzleOverlayRow, n);
+  return y + 2 * kPuzzleOverlayRow;
+}
+
+// The count, the panels left and used on the map, and the tile under the party (0 outside the
+// grid). Live while the count lasts.
+int DrawFloorPuzzleState(const Game& g, platform::Surface& s, int y) {
+  const FieldState& f = g.field;
+  const int32_t count = g.GameVars[FloorPuzzleCount];
+  s.fore_color = count > 0 ? kPuzzleLive : kWhite;
+  y = DrawPuzzleValue(s, y, "cnt", count);
+  y = DrawPuzzleValue(s, y, "left", CountTiles(f, kFloorPanelReady));
+  y = DrawPuzzleValue(s, y, "used", CountTiles(f, kFloorPanelUsed));
+  return DrawPuzzleValue(s, y, "tile", f.MapTiles.Get(g.play.MapX, g.play.MapY));
+}
+
+// The two latches and the flag they decide. Live in the column where the rows are judged.
+void DrawCrossingState(const Game& g, platform::Surface& s, int y) {
+  s.fore_color = g.play.MapX == kCrossingColumn ? kPuzzleLive : kWhite;
+  y = DrawPuzzleValue(s, y, "lat", g.field.CrossingLatch);
+  y = DrawPuzzleValue(s, y, "arm", g.field.CrossingArmed);
+  DrawPuzzleValue(s, y, "went", g.EventFlags[flags::kBirdWentRound]);
+}
+
+// With DebugTools 1, the state of the puzzles that apply here, one below the other.
+void DrawPuzzleOverlay(Game& g) {
+  if (g.settings.DebugTools != 1) return;
+  platform::Surface& s = *g.display.BackBuffer;
+  // The fore colour stays set between frames, so the one found here is put back.
+  const platform::RgbColor fore = s.fore_color;
+  int y = 0;
+  if (g.field.ChipsetId == kFloorPuzzleChipset) y = DrawFloorPuzzleState(g, s, y);
+  if (CrossingPuzzleOpen(g)) DrawCrossingState(g, s, y);
+  s.fore_color = fore;
 }
 
 }  // namespace
@@ -343,6 +412,8 @@
   CrossingPuzzle(g);
   FloorTilePuzzle(g);
   DrawFloorPuzzleCount(g);
+  // After both puzzles, so that the overlay shows what this frame's step did.
+  DrawPuzzleOverlay(g);
   if (g.EventFlags[flags::kWorkshopHum] == 1) {
     // While the hum flag is set, sounds 815 and 816 alternate on channel 4, four frames apart.
     const int cycle = g.frame.FrameCycle % 8;
